A signal posted just before a QtDBusSignalBus is destroyed can be lost. post hands the message over without waiting, and only an explicit flush makes sure the bus daemon has taken it. Code that posts and then lets the bus go, typically at process exit, gets no such assurance.

Destroying the bus should give posts that have not been flushed a chance to reach the daemon. The wait must stay short, at most a quarter of a second, and there must be none when nothing was posted or a flush has already covered the posts. An explicit flush keeps its one-second limit.

Today post builds a signal message and passes it to connection.send, which does not wait for the bus daemon. The destructor only walks the subscribers and disconnects each member. The one place that waits is flush, which sends a blocking Ping to org.freedesktop.DBus with a timeout of 1000 milliseconds. If the process ends soon after the destructor, a post may still be queued on the sending side, and then no subscriber ever sees it.

Callers can call flush themselves, but that is easy to forget, and some callers have no way to do it. SignalBus declares post and subscribe and has no flush, so code that holds the bus through that interface cannot ask for one. The destructor is the last point at which this class can still act for those posts, so the wait belongs there.

The simplest version would call flush unconditionally from the destructor. I reject that for two reasons. A bus that only listened, or was never used, would pay for a round trip it does not need. A daemon that does not answer would also hold up the main thread for a full second in an operation where nobody asked to wait. So the destructor needs to know whether any post is still unflushed, and it needs a smaller limit of its own. I choose 250 milliseconds, which is ample for a healthy local daemon and tolerable during shutdown.

Waiting inside every post would also close the gap, but it would turn a cheap send into a blocking call for each signal. One Ping at the end covers any number of earlier posts, because the daemon handles one connection's messages in order. Both waits rely on that same argument, so the Ping and the comment explaining it move into a helper that takes the connection and the timeout. flush passes 1000 and the destructor passes 250.

The remaining question is where to keep the mark for unflushed posts. The bus class is declared in its header, and I want to leave that declaration alone. Receiver is private to this source file and lives as long as the bus, so it can carry one boolean. It is not the most natural home, since Receiver exists for incoming messages, but it avoids touching the class declaration for an internal detail. post sets the mark only when connection.send returns true, so a message that was refused does not cause a pointless wait.

flush clears the mark before it waits, whether or not the daemon answers. Take a silent daemon and the sequence post, flush, destroy. The flush already spends its 1000 milliseconds, and the destructor then adds nothing, where it would otherwise spend another 250 on a daemon that has just failed to respond. If the connection is already down when flush is called, flush returns early and leaves the mark set. The destructor therefore checks isConnected itself before it waits.

For the ordinary case, take one post followed directly by destruction. Under the present lines the destructor sends no Ping, so nothing confirms that the signal left the process. Under the new lines it sends one Ping after disconnecting the members and returns as soon as the reply arrives, or after 250 milliseconds at the latest. With three posts it is still one Ping. With a subscription and no post, the destructor behaves as it does now. Subscriptions need no such wait, because their handlers end with the bus anyway.

A test should post from a bus on its own connection, destroy that bus without flushing, and check that a listener on a second connection receives the signal once its event loop runs. That outcome alone could also occur by luck today, so a stricter test would need a daemon stand-in that counts Ping calls: one after an unflushed post, none from the destructor after an explicit flush, and none when nothing was posted. The visible cost to callers is that destroying a bus with unflushed posts can now block briefly.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int flushTimeoutMilliseconds = 1000;
+// Shorter, because whoever destroys a bus has not asked to wait.
+constexpr int closingTimeoutMilliseconds = 250;
+
+// Blocks until the bus daemon has taken everything sent on `connection` so far, or until the
+// timeout. The daemon handles one connection's messages in order, so once it has answered this
+// call it has routed every signal and installed every match sent before it.
+void awaitDaemon(const QDBusConnection& connection, int timeoutMilliseconds) {
+    const QDBusMessage ping = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    connection.call(ping, QDBus::Block, timeoutMilliseconds);
+}
 
 QString memberOf(std::string_view name) {
     return QString::fromStdString(signalMemberName(name));
@@ -26,11 +38,17 @@
 public:
     explicit Receiver(std::function<void(const QString&)> deliver) : deliver(std::move(deliver)) {}
 
+    // The bus also keeps here whether it has sent a post that nothing has waited for yet.
+    void markPosted() { unflushedPosts = true; }
+    // Tells whether there is such a post, and forgets it.
+    bool takeUnflushedPosts() { return std::exchange(unflushedPosts, false); }
+
 public Q_SLOTS:
     void receive(const QDBusMessage& message) { deliver(message.member()); }
 
 private:
     std::function<void(const QString&)> deliver;
+    bool unflushedPosts = false;
 };
 
 QtDBusSignalBus::QtDBusSignalBus(QDBusConnection connection)
@@ -41,15 +59,22 @@
     for (const auto& [member, handlers] : *subscribers) {
         disconnectMember(member);
     }
+    // The process may be about to exit, and nobody can flush this bus any more.
+    if (receiver->takeUnflushedPosts() && connection.isConnected()) {
+        awaitDaemon(connection, closingTimeoutMilliseconds);
+    }
 }
 
 void QtDBusSignalBus::post(std::string_view name) {
     if (!connection.isConnected()) {
         return;
     }
-    connection.send(QDBusMessage::createSignal(QString::fromLatin1(signalObjectPath),
-                                               QString::fromLatin1(signalInterface),
-                                               memberOf(name)));
+    const QDBusMessage message =
+        QDBusMessage::createSignal(QString::fromLatin1(signalObjectPath),
+                                   QString::fromLatin1(signalInterface), memberOf(name));
+    if (connection.send(message)) {
+        receiver->markPosted();
+    }
 }
 
 Subscription QtDBusSignalBus::subscribe(std::string_view name, std::function<void()> handler) {
@@ -82,12 +107,9 @@
     if (!connection.isConnected()) {
         return;
     }
-    // The daemon handles one connection's messages in order, so once it has answered this
-    // call it has routed every signal and installed every match sent before it.
-    QDBusMessage ping = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-    connection.call(ping, QDBus::Block, flushTimeoutMilliseconds);
+    // Forgotten even if no answer comes: the destructor need not wait for a silent daemon again.
+    receiver->takeUnflushedPosts();
+    awaitDaemon(connection, flushTimeoutMilliseconds);
 }
 
 void QtDBusSignalBus::deliver(const QString& member) {
